The callback tests let wrong behaviour through. The folder callback they install returns 0 for every folder, so a lister that ignored its return value would still pass. No callback stops the start folder's own listing either. The test in which a subfolder disappears during the run does not confirm that the removal worked, so a failure with another cause could pass for the expected one. Please have the tests cover a stop from a file and from a folder callback, both in the start folder and below it, and confirm the removal. Existing checks must stay.

The weakness is in what the test callbacks can express. RecordFile returns 7 when the path ends in "x.txt" and 0 otherwise, while RecordFolder records its call and then returns 0 unconditionally. The callback contract of FileSystemIterator is the same for both kinds: 0 goes on, and anything else ends the listing of the folder in which it was returned. Only the file half of that contract is exercised by these two recorders.

The consequence is a false pass. Suppose the lister called the folder callback and threw its result away. RecordFolder never returns anything but 0, so the recorded calls and the collected names would be identical, and CallbackEndsOnlyTheListingOfItsFolder could not notice. A test whose name speaks of a callback in general should not depend on which of the two callbacks returned the value.

The second gap is the level at which the stop happens. In the existing test the stop comes from "d\\x.txt", so the listing that ends is the one of "d". The start folder carries on, as "e.txt" in the expected calls shows. Nothing there pins down what happens when the start folder's own listing is ended, for example that Run still reports ResultOk and does not hand the callback's 7 to its caller.

The third gap has the same character. RemoveDoomedFolder calls RemoveDirectoryA and drops the result. The test then expects ResultFailed from Run and "a.txt" as the only collected name. If the removal did not work and Run failed at that point for some unrelated reason, both expectations would still hold. If the removal did not work and Run succeeded, the test would fail, but the message would point at the lister instead of at the folder that is still there.

For the recorders I want the test to decide where the stop happens. The smallest step would be to give RecordFolder a hard-coded name as RecordFile has one, but then each scenario needs its own pair of callbacks or a tree built around the magic names. The callbacks are plain function pointers, so they cannot capture anything, and the file already passes state to them through globals such as g_calls and g_doomed. A global g_stopAt holding one full path fits that style, and a shared RecordCall lets both callbacks treat it identically.

Comparing the full path is also stricter than comparing the last five characters. With the present condition a file "d\\box.txt" would return 7 as well, because its last five characters are "x.txt". With g_stopAt set to the full path of "d\\x.txt", the call for "d\\box.txt" returns 0 and only the intended entry stops the listing. An empty g_stopAt matches no entry, since every reported path contains at least the start folder, so it serves as the setting for a run without a stop.

The existing test has to keep its meaning, so it sets g_stopAt to the path of "d\\x.txt" right after it clears g_calls. RecordFile then returns 7 for that entry exactly as before, RecordFolder returns 0 for "d\\", and the text of each recorded call has the same form: the kind, a space, the path, a space and the argument. Its literal expectations for Run(42) and for the collected names stay untouched. I prefer to keep that test spelled out, because it checks the recorded text without relying on a helper.

The new cases go into a table, with one tree and one row per stopping entry. The tree has a file and a folder inside "d" and two files inside "d\\e", so that each stop except the run without one has something left to skip or something to continue with. Without a stop, the order is "a.txt", "d\\e\\y.txt", "d\\e\\z.txt", "d\\e\\", "d\\x.txt", "d\\", "k.txt", because a folder is reported after its contents.

Take the row that stops at "d\\e\\". With the present RecordFolder the return value is 0, so "d\\x.txt" is listed next and the run is no different from one without a stop. With the new recorder the folder callback returns 7 for that path. That value is returned while "d" is being listed, so "d\\x.txt" must be missing, and "d\\" and "k.txt" must still follow. The expected names are therefore "a.txt", "d\\e\\y.txt", "d\\e\\z.txt", "d\\e\\", "d\\", "k.txt". A lister that ignored the folder callback's result would produce "d\\x.txt" and fail this row.

The row for "d\\e\\y.txt" checks the opposite mistake, a stop that travels too far. Only "d\\e\\z.txt" disappears there, while "d\\e\\", "d\\x.txt", "d\\" and "k.txt" are still reported. The two rows for the start folder complete the set. A stop at "a.txt" leaves that single name, and a stop at "d\\" leaves everything except "k.txt". In all of them I expect ResultOk, because the header promises 0 when the listing ran and names failure only for a missing folder setting, an unlistable subfolder or an entry that could not be reported.

Every row checks two things against the same list of names: the calls and the collected Strings. Writing both lists out would double the table and invite mismatches, so I derive the calls from the names. A name ending in a backslash belongs to the folder callback and any other name to the file callback, which is the form the existing expectations already use. For "d\\" and argument -3 the derived text is "folder ", the start folder, "d\\ -3". The negative argument also shows that the sign survives the trip through Run.

Because g_stopAt and g_calls are globals, each row must set both before its Run, otherwise one row would inherit the stop or the calls of the previous one. A fresh lister per row keeps the rows independent as well, and each expectation in the loop that concerns the listing carries the row's description, so that a failure names the scenario.

For the vanishing folder, the callback stores whether RemoveDirectoryA succeeded in a flag, and the test resets that flag before Run and expects it to be true afterwards. I do not assert inside the callback, because the lister is in the middle of a listing at that moment and the test body is the clearer place for the verdict. The name in g_doomed is still cleared after the first call, so a later file could not overwrite the flag with the result of a second, failing removal. The expectations of ResultFailed and of "a.txt" stay as they are.

What these tests should pin down is therefore the scope of a stop, independent of which callback asks for it and at which level. I considered checking the removed folder's attributes after the run instead of keeping a flag, but the result of the removal itself is the more direct evidence and needs no further platform call. The comment at the top of the file should also say that both callbacks are covered, since it summarises the behaviour under test.

@@ -4,8 +4,8 @@
  * the collected Strings back. Make builds the tree, and Lister returns a lister aimed at that
  * folder with collecting on. Collected asks for the results of the last Run, and Walk reads them
  * and always hands the iterator back with ReleaseResults. The tests cover listing order, defaults,
- * a missing folder, callbacks that stop a folder, filters passed to GetResults, and a Run under
- * each failing allocation.
+ * a missing folder, file and folder callbacks that stop a folder at any level, filters passed to
+ * GetResults, and a Run under each failing allocation.
  */
 #include <functional>
 #include <string>
@@ -234,17 +234,34 @@
 // What the callbacks were called with.
 std::vector<std::string> g_calls;
 
-// Gets the full path and the argument given to Run.
+// The full path of the entry whose callback returns non-zero; empty when none does.
+std::string g_stopAt;
+
+// Notes one call and chooses what the callback returns for it.
+int32_t RecordCall(const std::string& kind, const std::string& path, int32_t argument) {
+  g_calls.push_back(kind + " " + path + " " + std::to_string(argument));
+  // Anything but 0 ends the listing of the folder the entry was found in.
+  return path == g_stopAt ? 7 : 0;
+}
+
+// Both callbacks get the full path and the argument given to Run.
 int32_t RecordFile(const char* path, int32_t argument) {
-  std::string text(path);
-  g_calls.push_back("file " + text + " " + std::to_string(argument));
-  // Ends the listing of the folder it was found in.
-  return text.size() >= 5 && text.compare(text.size() - 5, 5, "x.txt") == 0 ? 7 : 0;
+  return RecordCall("file", path, argument);
 }
 
 int32_t RecordFolder(const char* path, int32_t argument) {
-  g_calls.push_back("folder " + std::string(path) + " " + std::to_string(argument));
-  return 0;
+  return RecordCall("folder", path, argument);
+}
+
+// The calls that report these entries, given relative to the start folder: a name ending in '\'
+// goes to the folder callback, any other to the file callback.
+Names CallsFor(const std::string& start, const Names& entries, int32_t argument) {
+  Names calls;
+  for (const std::string& entry : entries) {
+    const char* kind = entry.back() == '\\' ? "folder " : "file ";
+    calls.push_back(kind + start + entry + " " + std::to_string(argument));
+  }
+  return calls;
 }
 
 TEST_F(FileSystemIteratorTest, CallbackEndsOnlyTheListingOfItsFolder) {
@@ -256,6 +273,7 @@
   EXPECT_EQ(lister->GetFileCallback(), &RecordFile);
   EXPECT_EQ(lister->GetFolderCallback(), &RecordFolder);
   g_calls.clear();
+  g_stopAt = temp / "d\\x.txt";
   EXPECT_EQ(lister->Run(42), ResultOk);
   const std::string& t = temp.Path();
   EXPECT_EQ(g_calls, (Names{"file " + t + "a.txt 42", "file " + t + "d\\x.txt 42", "folder " + t + "d\\ 42",
@@ -264,14 +282,49 @@
   EXPECT_EQ(Collected(lister.Get()), (Names{"a.txt", "d\\x.txt", "d\\", "e.txt"}));
 }
 
+// One row per entry whose callback ends a listing.
+struct StopCase {
+  const char* what;
+  const char* stopAt;  // relative to the start folder; null when no callback stops
+  Names expected;      // the entries reported and collected, in order
+};
+
+TEST_F(FileSystemIteratorTest, FileAndFolderCallbacksEndAListingAtEveryLevel) {
+  const StopCase cases[] = {
+      {"no stop", nullptr, {"a.txt", "d\\e\\y.txt", "d\\e\\z.txt", "d\\e\\", "d\\x.txt", "d\\", "k.txt"}},
+      // Only the rest of "d\\e" is skipped; the folders above it go on.
+      {"file two levels down", "d\\e\\y.txt", {"a.txt", "d\\e\\y.txt", "d\\e\\", "d\\x.txt", "d\\", "k.txt"}},
+      // A folder's callback ends the listing of the folder that holds it, here "d".
+      {"folder in a subfolder", "d\\e\\", {"a.txt", "d\\e\\y.txt", "d\\e\\z.txt", "d\\e\\", "d\\", "k.txt"}},
+      // Ending the start folder's listing ends the run, which is still no failure.
+      {"folder in the start folder", "d\\", {"a.txt", "d\\e\\y.txt", "d\\e\\z.txt", "d\\e\\", "d\\x.txt", "d\\"}},
+      {"file in the start folder", "a.txt", {"a.txt"}},
+  };
+  Make({"a.txt", "d\\", "d\\e\\", "d\\e\\y.txt", "d\\e\\z.txt", "d\\x.txt", "k.txt"});
+  for (const StopCase& c : cases) {
+    ElementRef<FileSystemIterator> lister = Lister(FileSystemIterator::AllLevels);
+    ASSERT_TRUE(lister);
+    ASSERT_EQ(lister->SetFileCallback(RecordFile), ResultOk);
+    ASSERT_EQ(lister->SetFolderCallback(RecordFolder), ResultOk);
+    g_calls.clear();
+    g_stopAt = c.stopAt == nullptr ? std::string() : temp / c.stopAt;
+    EXPECT_EQ(lister->Run(-3), ResultOk) << c.what;
+    EXPECT_EQ(g_calls, CallsFor(temp.Path(), c.expected, -3)) << c.what;
+    EXPECT_EQ(Collected(lister.Get()), c.expected) << c.what;
+  }
+}
+
 // Removes the folder "gone" next to the file it is called for, so that the listing meets a
 // subfolder that is no longer there when it comes to enter it.
 std::string g_doomed;
 
+// Whether the removal worked, for the test to check after the run.
+bool g_doomedRemoved = false;
+
 // Runs for each file, but only the first call (for "a.txt") removes "gone", because the name is
 // cleared right after.
 int32_t RemoveDoomedFolder(const char*, int32_t) {
-  if (!g_doomed.empty()) RemoveDirectoryA(g_doomed.c_str());
+  if (!g_doomed.empty()) g_doomedRemoved = RemoveDirectoryA(g_doomed.c_str()) != 0;
   g_doomed.clear();
   return 0;
 }
@@ -282,8 +335,11 @@
   ASSERT_TRUE(lister);
   ASSERT_EQ(lister->SetFileCallback(RemoveDoomedFolder), ResultOk);
   g_doomed = temp / "gone";
+  g_doomedRemoved = false;
   // The lister then fails to enter "gone" and stops, so "z.txt" is never collected.
   EXPECT_EQ(lister->Run(0), ResultFailed);
+  // Without the removal, a failed run would have some other cause than the one tested here.
+  EXPECT_TRUE(g_doomedRemoved);
   // What was collected before the failure stays collected.
   EXPECT_EQ(Collected(lister.Get()), Names{"a.txt"});
 }
